When a cheque, bond or card payment is changed in its detail dialog, the voucher line takes the new amounts and dates, but its ACIKLAMA still shows the old bank, document number, drawer or card name. The line then describes a document that no longer exists in that form.

The description should follow the document after such a change. A text the user has typed there must stay as it is. New document lines and changed ones should describe the document in the same way, and the built text should fit the 64 characters that ACIKLAMA holds.

A line for a new cheque, bond or card payment gets an ACIKLAMA built from the document. For a cheque it is Banka, BelgeNo and KesideEden, for a bond BelgeNo and KesideEden, and for a card KartAdi and BelgeNo, always joined with two backslashes. This text is how a user tells one cheque line from another without opening the document.

The detail dialog can change every one of those parts. EditChequeRow, EditBondRow and EditCardRow read the work row into a record, show the dialog, write the record back to the work row and then call SetLineFromDetail. The cheque and bond versions hand over PORTFOYNO, VADE, TUTAR, DOVIZID, PARABIRIMI and KUR. The card version hands over the same fields without PORTFOYNO. ACIKLAMA is in none of the three lists, and that is the whole cause of the stale text.

Take a cheque with Banka "A Bankası", BelgeNo "1001" and KesideEden "Deneme". Its line reads A Bankası\\1001\\Deneme. If the user corrects the number to "1010" in the dialog, the work row gets "1010" while the line keeps A Bankası\\1001\\Deneme. With the new behaviour the line reads A Bankası\\1010\\Deneme as soon as the dialog is accepted.

The simplest cure would be to put the new description into each SetLineFromDetail list unconditionally. I reject that because ACIKLAMA is probably open to typing in the grid, and a user who replaced the built text with a remark such as "teminat için" would lose it after correcting only an amount. The line does not record whether its text was built or typed, so I need another way to tell the two apart.

The work row gives me that. Before the dialog opens, the record still holds the document as the line last described it, so building the description from it gives the text the line should be showing. If ACIKLAMA equals that text, nobody has touched it and it may follow the document. If it differs, the user wrote it and it stays. ACIKLAMA also stays out of the list when the description comes out the same before and after the dialog, so a change of amount alone passes on the same fields as today.

The comparison needs the record in its state from before the dialog, because the dialog writes its results into the same object. I therefore build the earlier text right after the work row has been read and tempQ has been closed, and the later text only once the work row update has succeeded. A cancelled dialog or a failed ExecSQL still returns before the line is touched, so neither of them can alter the description.

The comparison only works if the adders and the dialogs build the text in the same way. At present the cheque and bond parts live in lambdas passed to AddSeriesLines, and the card parts are written out inside AddCardLine. Repeating those lists in the dialogs would let them drift apart, and any later difference would make every built text look typed. I give each document kind one function that lists its parts, and both the adder and the dialog use it.

AddSeriesLines takes the description as a function pointer returning QStringList, so ordinary functions fit that parameter directly. They also make the plus sign in front of the cheque and bond lambdas unnecessary, along with the comment explaining it. The template's signature stays as it is, which matters because the class declares it elsewhere.

Joining and cutting belong in one place as well. The comment beside kAciklamaSize says that ACIKLAMA holds 64 characters, yet the adders hand over the joined text at whatever length it has. A bank name of 30 characters, a number of 10 and a drawer of 32 give 76 characters with the two separators. The shared function cuts this to 64, which keeps the bank, the number and the first 20 characters of the drawer. Without the cut, the text built again in the dialog could differ from what the column had kept, and an untouched line would be taken for a typed one.

I also move the reading of the three work rows out of the dialog functions into one function per record. Those long runs of assignments hide the order that matters here: read, close, remember the text, ask, update the work row, update the line. With the reading elsewhere, that order fits on one screen. The columns and conversions stay the same, and the records are still filled completely before tempQ is closed, as the shared query requires.

I considered folding the three dialog functions into one generic frame. They differ in the dialog's arguments, in the update statement and in the line values, so a common function would need a handful of callables to save only a few lines. Three short functions with the same shape are easier to follow, and no declaration outside this code has to change.

There is one limit I accept. If a work row holds a shorter form of a part than the line was built from, for example because a column is narrower, the two texts do not match and the line keeps what it has. That errs on the side of preserving the user's data and behaves no worse than today. Whether any work column is that narrow still has to be checked, though probably none is. A card line also continues to take its VADE from IslemTarihi after the dialog. That is a question about due dates, not descriptions, so I leave it alone.

ACIKLAMA goes to the line through SetLineFromDetail together with the other values, so it falls under the same EDITSTATUS marking and the same single post. For a line loaded from a stored voucher, the corrected text is therefore probably saved with the rest of the line. An added line has to stay marked as added, and nothing in this change affects that mark.

Tests should pin four outcomes for a cheque line: a changed BelgeNo appears in an untouched ACIKLAMA, a typed ACIKLAMA survives the same change, a cancelled dialog leaves the line alone, and a change of amount alone leaves the description as it was. A bond with a new drawer and a card with a new BelgeNo cover the other two part lists. One more case should add a cheque whose joined parts exceed 64 characters, expect the cut text on the line, and then change the number to show that the cut text is still recognised as built.

@@ -4,7 +4,9 @@
  * AddLines: a new document gets its work row first and its line second, while a picked one gets
  * just a line pointing to the stored document by EVRAKID. Line and work row are tied by SIRANO,
  * which both take from FLineCount before AppendLine raises it. Edits and deletions mark rows
- * through EDITSTATUS, and the save acts on those marks later.
+ * through EDITSTATUS, and the save acts on those marks later. The ACIKLAMA of a line with a work
+ * row is built from the document and follows it through the detail dialogs, until the user types
+ * a text of his own there.
  */
 #include "finance/vouchers/finansbase.h"
 
@@ -33,6 +35,107 @@
 // ACIKLAMA of a line holds 64 characters; a picked portfolio document's title is cut to 32.
 constexpr int kAciklamaSize = 64;
 constexpr int kPickedTitleSize = 32;
+
+using TLineValues = QList<std::pair<const char*, QVariant>>;
+
+// What the ACIKLAMA of a line tells about its document, part by part. The adders and the detail
+// dialogs both build the text from these, so that a built text can be recognised later.
+QStringList ChequeLineParts(const TCekBilgisi& cek)
+{
+    return QStringList{cek.Banka, cek.BelgeNo, cek.KesideEden};
+}
+
+QStringList BondLineParts(const TSenetBilgisi& senet)
+{
+    return QStringList{senet.BelgeNo, senet.KesideEden};
+}
+
+QStringList CardLineParts(const TVISABilgisi& visa)
+{
+    return QStringList{visa.KartAdi, visa.BelgeNo};
+}
+
+// The parts are joined with two backslashes, as in bank\\number\\drawer, and the text is cut to
+// what the column holds.
+QString DocumentLineText(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\\\\")).left(kAciklamaSize);
+}
+
+// Gives the line the document's new text. A line that shows anything but the text built from the
+// document before the dialog was described by the user and keeps what it has.
+void AddChangedText(TLineValues& values, const QString& shown, const QString& before, const QString& after)
+{
+    if (shown == before && after != before)
+        values.append({"ACIKLAMA", QVariant(after)});
+}
+
+// The documents as their work rows hold them. Every value is copied, so the query may be closed
+// or used again afterwards.
+TCekBilgisi ChequeOfWorkRow(const TQuery& row)
+{
+    const auto f = [&row](const char* name) -> TField& { return row.FieldByName(QLatin1String(name)); };
+    TCekBilgisi cek;
+    cek.BankaID = f("BANKAID").AsInteger();
+    cek.Banka = f("BANKA").AsString();
+    cek.Sube = f("SUBE").AsString();
+    cek.HesapNo = f("HESAPNO").AsString();
+    cek.BelgeNo = f("BELGENO").AsString();
+    cek.KesideYeri = f("KESIDEYERI").AsString();
+    cek.KesideEden = f("KESIDEEDEN").AsString();
+    cek.PortfoyNo = f("PORTFOYNO").AsString();
+    cek.KesideTarihi = f("KESIDETARIHI").AsDateTime();
+    cek.Vade = f("VADE").AsDateTime();
+    cek.Kur = f("KUR").AsFloat();
+    cek.Tutar = f("TUTARI").AsFloat();
+    cek.DovizID = f("DOVIZID").AsInteger();
+    cek.Status = f("STATUS").AsInteger();
+    cek.Sahsi = f("SAHSI").AsInteger() == 1;
+    return cek;
+}
+
+TSenetBilgisi BondOfWorkRow(const TQuery& row)
+{
+    const auto f = [&row](const char* name) -> TField& { return row.FieldByName(QLatin1String(name)); };
+    TSenetBilgisi senet;
+    senet.KesideYeri = f("KESIDEYERI").AsString();
+    senet.KesideEden = f("KESIDEEDEN").AsString();
+    senet.PortfoyNo = f("PORTFOYNO").AsString();
+    senet.KesideTarihi = f("KESIDETARIHI").AsDateTime();
+    senet.Vade = f("VADE").AsDateTime();
+    senet.Kur = f("KUR").AsFloat();
+    senet.Tutar = f("TUTARI").AsFloat();
+    senet.DovizID = f("DOVIZID").AsInteger();
+    senet.BelgeNo = f("BELGENO").AsString();
+    senet.Sehir = f("SEHIR").AsString();
+    senet.VergiDairesi = f("VERGIDAIRESI").AsString();
+    senet.VergiNosu = f("VERGINOSU").AsString();
+    senet.Adres1 = f("ADRES1").AsString();
+    senet.Adres2 = f("ADRES2").AsString();
+    senet.Status = f("STATUS").AsInteger();
+    senet.Sahsi = f("SAHSI").AsInteger() == 1;
+    senet.TCKimlikNo = f("TCKIMLIKNO").AsString();
+    return senet;
+}
+
+TVISABilgisi CardOfWorkRow(const TQuery& row)
+{
+    const auto f = [&row](const char* name) -> TField& { return row.FieldByName(QLatin1String(name)); };
+    TVISABilgisi visa;
+    visa.Banka = f("BANKA").AsInteger();
+    visa.KartAdi = f("KARTADI").AsString();
+    visa.KartNosu = f("KARTNOSU").AsString();
+    visa.BelgeNo = f("BELGENO").AsString();
+    visa.OnayKodu = f("ONAYKODU").AsString();
+    visa.SonKullanmaTarihi = f("SONKULLANMATARIHI").AsDateTime();
+    visa.IslemTarihi = f("ISLEMTARIHI").AsDateTime();
+    visa.Tutari = f("TUTARI").AsFloat();
+    visa.TaksitSayisi = f("TAKSITSAYISI").AsInteger();
+    visa.Status = f("STATUS").AsInteger();
+    visa.Sahsi = f("SAHSI").AsInteger() == 1;
+    visa.PortfoyNo = f("PORTFOYNO").AsString();
+    return visa;
+}
 
 }  // namespace
 
@@ -201,11 +304,10 @@
             // A row that could not be made (the failure was shown) gets no line.
             if ((this->*insertRow)(doc) < 0)
                 return;
-            // A failed insert above ends the series, but the lines already added stay. The
-            // description parts are joined with two backslashes, as in bank\\number\\drawer.
+            // A failed insert above ends the series, but the lines already added stay.
             AppendLine({{"ISLEM", islem},
                         {"IZAHAT", FinanceLineCaption(islem)},
-                        {"ACIKLAMA", description(doc).join(QStringLiteral("\\\\"))},
+                        {"ACIKLAMA", DocumentLineText(description(doc))},
                         {"PORTFOYNO", doc.PortfoyNo},
                         {"VADE", doc.Vade},
                         {"TUTAR", doc.Tutar},
@@ -222,17 +324,15 @@
 void TfinansBaseForm::AddChequeLines(bool own)
 {
     TCekBilgisi cek;
-    // The plus sign turns the lambda into a plain function pointer. Without it the compiler could
-    // not deduce Record from this argument.
     AddSeriesLines(cek, own, own ? flSahsiCek : flCek, &EditCekBilgi, &TfinansBaseForm::InsertChequeRow,
-                   +[](const TCekBilgisi& c) { return QStringList{c.Banka, c.BelgeNo, c.KesideEden}; });
+                   &ChequeLineParts);
 }
 
 void TfinansBaseForm::AddBondLines(bool own)
 {
     TSenetBilgisi senet;
     AddSeriesLines(senet, own, own ? flSahsiSenet : flSenet, &EditSenetBilgi, &TfinansBaseForm::InsertBondRow,
-                   +[](const TSenetBilgisi& b) { return QStringList{b.BelgeNo, b.KesideEden}; });
+                   &BondLineParts);
 }
 
 QDateTime TfinansBaseForm::GetCardDueDate(const TVISABilgisi& visa)
@@ -262,7 +362,7 @@
         const QDateTime vade = GetCardDueDate(visa);
         AppendLine({{"ISLEM", islem},
                     {"IZAHAT", FinanceLineCaption(islem)},
-                    {"ACIKLAMA", QStringList{visa.KartAdi, visa.BelgeNo}.join(QStringLiteral("\\\\"))},
+                    {"ACIKLAMA", DocumentLineText(CardLineParts(visa))},
                     {"PORTFOYNO", visa.PortfoyNo},
                     {"VADE", vade},
                     {"TUTAR", visa.Tutari},
@@ -478,25 +578,11 @@
     const int siraNo = Line(QStringLiteral("SIRANO")).AsInteger();
     if (!OpenLineRow(CeklerTableName(), siraNo))
         return;
-    // The returned field belongs to tempQ, so values have to be copied out before it is closed.
-    const auto f = [this](const char* name) -> TField& { return tempQ->FieldByName(QLatin1String(name)); };
-    TCekBilgisi cek;
-    cek.BankaID = f("BANKAID").AsInteger();
-    cek.Banka = f("BANKA").AsString();
-    cek.Sube = f("SUBE").AsString();
-    cek.HesapNo = f("HESAPNO").AsString();
-    cek.BelgeNo = f("BELGENO").AsString();
-    cek.KesideYeri = f("KESIDEYERI").AsString();
-    cek.KesideEden = f("KESIDEEDEN").AsString();
-    cek.PortfoyNo = f("PORTFOYNO").AsString();
-    cek.KesideTarihi = f("KESIDETARIHI").AsDateTime();
-    cek.Vade = f("VADE").AsDateTime();
-    cek.Kur = f("KUR").AsFloat();
-    cek.Tutar = f("TUTARI").AsFloat();
-    cek.DovizID = f("DOVIZID").AsInteger();
-    cek.Status = f("STATUS").AsInteger();
-    cek.Sahsi = f("SAHSI").AsInteger() == 1;
+    TCekBilgisi cek = ChequeOfWorkRow(*tempQ);
     tempQ->Close();
+    // Built before the dialog writes into the record: it is the text the line shows unless the
+    // user has typed another.
+    const QString before = DocumentLineText(ChequeLineParts(cek));
     // The dialog needs a series argument, but the false passed with it means an existing document
     // is edited, and the series is not used afterwards.
     TSiraliEvrak series;
@@ -507,8 +593,11 @@
     const bool markChanged = Line(QStringLiteral("EDITSTATUS")).AsInteger() != esAdded;
     if (!ExecSQL(ChequeRowUpdate(*Table(), CeklerTableName(), cek, markChanged, siraNo)))
         return;
-    SetLineFromDetail({{"PORTFOYNO", cek.PortfoyNo}, {"VADE", cek.Vade}, {"TUTAR", cek.Tutar}, {"DOVIZID", cek.DovizID},
-                       {"PARABIRIMI", cek.ParaBirimi}, {"KUR", cek.Kur}});
+    TLineValues values = {{"PORTFOYNO", cek.PortfoyNo}, {"VADE", cek.Vade}, {"TUTAR", cek.Tutar},
+                          {"DOVIZID", cek.DovizID}, {"PARABIRIMI", cek.ParaBirimi}, {"KUR", cek.Kur}};
+    AddChangedText(values, Line(QStringLiteral("ACIKLAMA")).AsString(), before,
+                   DocumentLineText(ChequeLineParts(cek)));
+    SetLineFromDetail(values);
 }
 
 void TfinansBaseForm::EditBondRow()
@@ -516,26 +605,9 @@
     const int siraNo = Line(QStringLiteral("SIRANO")).AsInteger();
     if (!OpenLineRow(SenetlerTableName(), siraNo))
         return;
-    const auto f = [this](const char* name) -> TField& { return tempQ->FieldByName(QLatin1String(name)); };
-    TSenetBilgisi senet;
-    senet.KesideYeri = f("KESIDEYERI").AsString();
-    senet.KesideEden = f("KESIDEEDEN").AsString();
-    senet.PortfoyNo = f("PORTFOYNO").AsString();
-    senet.KesideTarihi = f("KESIDETARIHI").AsDateTime();
-    senet.Vade = f("VADE").AsDateTime();
-    senet.Kur = f("KUR").AsFloat();
-    senet.Tutar = f("TUTARI").AsFloat();
-    senet.DovizID = f("DOVIZID").AsInteger();
-    senet.BelgeNo = f("BELGENO").AsString();
-    senet.Sehir = f("SEHIR").AsString();
-    senet.VergiDairesi = f("VERGIDAIRESI").AsString();
-    senet.VergiNosu = f("VERGINOSU").AsString();
-    senet.Adres1 = f("ADRES1").AsString();
-    senet.Adres2 = f("ADRES2").AsString();
-    senet.Status = f("STATUS").AsInteger();
-    senet.Sahsi = f("SAHSI").AsInteger() == 1;
-    senet.TCKimlikNo = f("TCKIMLIKNO").AsString();
+    TSenetBilgisi senet = BondOfWorkRow(*tempQ);
     tempQ->Close();
+    const QString before = DocumentLineText(BondLineParts(senet));
     TSiraliEvrak series;
     if (!EditSenetBilgi(senet, series, false))
         return;
@@ -544,8 +616,11 @@
     // the row that was read.
     if (!ExecSQL(BondRowUpdate(*Table(), SenetlerTableName(), senet, markChanged, siraNo)))
         return;
-    SetLineFromDetail({{"PORTFOYNO", senet.PortfoyNo}, {"VADE", senet.Vade}, {"TUTAR", senet.Tutar},
-                       {"DOVIZID", senet.DovizID}, {"PARABIRIMI", senet.ParaBirimi}, {"KUR", senet.Kur}});
+    TLineValues values = {{"PORTFOYNO", senet.PortfoyNo}, {"VADE", senet.Vade}, {"TUTAR", senet.Tutar},
+                          {"DOVIZID", senet.DovizID}, {"PARABIRIMI", senet.ParaBirimi}, {"KUR", senet.Kur}};
+    AddChangedText(values, Line(QStringLiteral("ACIKLAMA")).AsString(), before,
+                   DocumentLineText(BondLineParts(senet)));
+    SetLineFromDetail(values);
 }
 
 void TfinansBaseForm::EditCardRow()
@@ -553,29 +628,20 @@
     const int siraNo = Line(QStringLiteral("SIRANO")).AsInteger();
     if (!OpenLineRow(VisalarTableName(), siraNo))
         return;
-    const auto f = [this](const char* name) -> TField& { return tempQ->FieldByName(QLatin1String(name)); };
-    TVISABilgisi visa;
-    visa.Banka = f("BANKA").AsInteger();
-    visa.KartAdi = f("KARTADI").AsString();
-    visa.KartNosu = f("KARTNOSU").AsString();
-    visa.BelgeNo = f("BELGENO").AsString();
-    visa.OnayKodu = f("ONAYKODU").AsString();
-    visa.SonKullanmaTarihi = f("SONKULLANMATARIHI").AsDateTime();
-    visa.IslemTarihi = f("ISLEMTARIHI").AsDateTime();
-    visa.Tutari = f("TUTARI").AsFloat();
-    visa.TaksitSayisi = f("TAKSITSAYISI").AsInteger();
-    visa.Status = f("STATUS").AsInteger();
-    visa.Sahsi = f("SAHSI").AsInteger() == 1;
-    visa.PortfoyNo = f("PORTFOYNO").AsString();
+    TVISABilgisi visa = CardOfWorkRow(*tempQ);
     tempQ->Close();
+    const QString before = DocumentLineText(CardLineParts(visa));
     if (!EditVISABilgi(visa))
         return;
     const bool markChanged = Line(QStringLiteral("EDITSTATUS")).AsInteger() != esAdded;
     if (!ExecSQL(CardRowUpdate(*Table(), VisalarTableName(), visa, markChanged, siraNo)))
         return;
     // Currency and rate are set again to local and 1, the values AddCardLine gives a card line.
-    SetLineFromDetail({{"VADE", visa.IslemTarihi}, {"TUTAR", visa.Tutari}, {"DOVIZID", 0}, {"PARABIRIMI", LocalCurrencySymbol()},
-                       {"KUR", 1.0}});
+    TLineValues values = {{"VADE", visa.IslemTarihi}, {"TUTAR", visa.Tutari}, {"DOVIZID", 0},
+                          {"PARABIRIMI", LocalCurrencySymbol()}, {"KUR", 1.0}};
+    AddChangedText(values, Line(QStringLiteral("ACIKLAMA")).AsString(), before,
+                   DocumentLineText(CardLineParts(visa)));
+    SetLineFromDetail(values);
 }
 
 // Runs after a line is posted and carries edits made in the grid to the work row found by SIRANO.
